When something in the run scene is missing or a countdown stalls, the revive tests fail badly. The set-up checks only that the revive screen exists, so other missing parts end in a crash. The end-panel distance test waits with no limit, the menu test waits on a clock that can stand still, and a countdown that never ends shows up as a bare time difference. Failed set-up lookups should stop the test with a clear message, and these waits should end and report the state the run was left in. The present checks and expected values must stay as they are.

SetUp calls RunFixture::SetUp(), looks up ui, revive and ads, and then asserts only that ui is not null. If the scene lost its Revive or its AdsManager, the pointer would stay null, SetUp would finish, and a test that uses it would dereference null. A crash like that takes the whole test binary down and does not say which component is missing.

The call to the base set-up has a quieter problem. RunFixture::SetUp() itself contains ASSERT_NE(player, nullptr), but a fatal GoogleTest assertion returns only from the function it stands in. When it fails there, the derived SetUp carries on and reaches runner->follow = false with runner still null, so the clear failure from the base is followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and GoogleTest skips the test body after a fatal failure in SetUp.

For the lookups I want one assertion per pointer, each naming what the run scene lacks. I also check two references on the screen itself: leaderboardUI, because endPanel() dereferences it, and gemsButton, because a revive screen without it cannot take a payment. These belong in SetUp and not in each test, since the fixture hands the pointers out. The checks come before runner->follow and frames(2), so no frame runs on a half-found scene.

The waits are the second half of the problem. The distance test runs while (!endPanel()) frame(); with no limit at all. If the countdown stopped working, that test would never return, and the runner would report nothing. The countdown test already gives up after 20 seconds on the unscaled clock, so the sensible step is to give the distance test the same limit and not to invent a second policy.

I put that wait into the fixture as endPanelOpens(), which returns a ::testing::AssertionResult. A plain bool would bound the loop just as well, but a failure would then print only that the value was false. An AssertionResult carries its own text, so both callers get the time scale, whether the revive offer is still open and whether the vehicle is alive. Those three values separate the likely causes: a clock that stands still, a countdown that does not advance, or a run that was revived by accident.

Take a countdown that never ends, in the case with a time scale of 1.0. Today the loop stops at about 20 seconds and EXPECT_NEAR complains that about 20 is not close to 5, which looks like a slow countdown and not a missing one. With the new wait, the first failure reads "no end panel after 20 real seconds: time scale 1, revive offer open, vehicle dead", provided the offer is still up and the vehicle still down. The EXPECT_NEAR failure still follows, so no information is lost.

In the countdown test I use EXPECT_TRUE and not ASSERT_TRUE around the wait. The loop covers two time scales, and a fatal assertion on the first would hide the result of the second, which the test reports today. In the distance test I use ASSERT_TRUE, because the panel's text and the lifetime total mean nothing if the panel never opened. The same test then looks up LeaderBoardController and reads runDistanceText through it, so that pointer gets a named assertion too.

The menu test looks bounded, but its bound is 3 seconds of engine.time().time, which is the scaled clock. At a time scale of 0 that clock does not move, so the difference stays at 0, the condition stays true and the loop hangs. This is not far-fetched, because the advertising client sets the time scale to 0 while it shows an advertisement. I add the unscaled clock as a second limit with the same 20 seconds. With the scale stuck at 0, the test then ends and says that no menu loaded after 0 game seconds and about 20 real seconds, at time scale 0.

A healthy run must not notice any of this. After a crash, one game second takes about 100 frames of 1/60 s, so the menu loads after roughly 1.7 real seconds, and even the 3-second game limit is reached at about 5 real seconds. The longest countdown case takes 5 / 0.6, about 8.33 real seconds. The 20-second limit lies well above all of these. The helper also keeps the order of the old loop, testing for the panel before it runs a frame, so the measured time stays the same and the tolerance of 2.0 / 60 still fits.

One trap is the menu test's message. Once the scene has changed, ui and player probably point at destroyed objects, so that message must not call offered() or read player->alive. It uses only the engine's clocks and time scale, which outlive a scene load. The comment about giving up after 20 seconds moves to the shared limit, and the countdown test keeps the part about the unscaled clock measuring real time.

@@ -16,11 +16,18 @@
 class ReviveTest : public test::RunFixture {
 protected:
     void SetUp() override {
-        RunFixture::SetUp();
+        // A failed assertion in the base SetUp returns only from there; this one has to stop too,
+        // before it uses what the base did not find.
+        ASSERT_NO_FATAL_FAILURE(RunFixture::SetUp());
         ui = engine.scene().findComponent<ReviveUI>();
         revive = engine.scene().findComponent<Revive>();
         ads = engine.scene().findComponent<AdsManager>();
-        ASSERT_NE(ui, nullptr);
+        ASSERT_NE(runner, nullptr) << "the vehicle has no LaneRunner";
+        ASSERT_NE(ui, nullptr) << "the run scene has no ReviveUI";
+        ASSERT_NE(revive, nullptr) << "the run scene has no Revive";
+        ASSERT_NE(ads, nullptr) << "the run scene has no AdsManager";
+        ASSERT_NE(ui->leaderboardUI.get(), nullptr) << "the revive screen has no end panel to open";
+        ASSERT_NE(ui->gemsButton.get(), nullptr) << "the revive screen has no gem button";
         runner->follow = false;  // the run stands still: no gems, no hazards but the ones a test makes
         frames(2);
     }
@@ -28,6 +35,21 @@
     // too.
     bool offered() { return ui->gameObject().activeInHierarchy(); }
     bool endPanel() { return ui->leaderboardUI->activeInHierarchy(); }
+
+    // Real seconds after which a wait gives up, so that what never comes fails the test instead of
+    // hanging it. The longest wait of a sound run, a countdown at 0.6, takes about 8.33.
+    static constexpr double giveUpSeconds = 20;
+
+    // Runs frames until the end panel opens; a failure tells the state the run was left in.
+    ::testing::AssertionResult endPanelOpens() {
+        const double start = engine.time().unscaledTime;
+        while (!endPanel() && engine.time().unscaledTime - start < giveUpSeconds) frame();
+        if (endPanel()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no end panel after " << giveUpSeconds << " real seconds: time scale "
+               << engine.time().timeScale << ", revive offer " << (offered() ? "open" : "closed")
+               << ", vehicle " << (player->alive ? "alive" : "dead");
+    }
 
     ReviveUI* ui = nullptr;
     Revive* revive = nullptr;
@@ -119,10 +141,10 @@
         // Set after Die(), because a crash brings its own slow motion of 0.6, which would replace
         // a scale chosen earlier.
         engine.setTimeScale(c.timeScale);
-        // The unscaled clock measures real time whatever the scale; the loop gives up after 20
-        // seconds, so a countdown that never ends fails the test instead of hanging it.
+        // The unscaled clock measures real time whatever the scale. A countdown that never ends
+        // does not stop the test here, so the other scale is still tried.
         const double start = engine.time().unscaledTime;
-        while (!endPanel() && engine.time().unscaledTime - start < 20) frame();
+        EXPECT_TRUE(endPanelOpens());
         EXPECT_NEAR(engine.time().unscaledTime - start, c.realSeconds, 2.0 / 60);
         EXPECT_FALSE(offered());
         player->Revive();
@@ -181,8 +203,16 @@
     revive->OpenMainMenu();
     // This is the scaled clock: after the crash one game second takes about 100 frames of 1/60 s.
     const double start = engine.time().time;
-    while (engine.scene().buildIndex() == 1 && engine.time().time - start < 3) frame();
-    EXPECT_EQ(engine.scene().buildIndex(), 0);
+    // It stands still at a time scale of 0, so the unscaled clock limits the wait as well.
+    const double realStart = engine.time().unscaledTime;
+    while (engine.scene().buildIndex() == 1 && engine.time().time - start < 3 &&
+           engine.time().unscaledTime - realStart < giveUpSeconds)
+        frame();
+    // The message reads the engine only: the run scene's components go with their scene.
+    EXPECT_EQ(engine.scene().buildIndex(), 0)
+        << "no menu after " << (engine.time().time - start) << " game seconds and "
+        << (engine.time().unscaledTime - realStart) << " real seconds, time scale "
+        << engine.time().timeScale;
     EXPECT_NEAR(engine.time().time - start, 1.0, 1.5 / 60);
 }
 
@@ -192,8 +222,9 @@
     // drops the fraction and goes from 1000 to 1152.
     distance->distanceCovered = 152.9f;
     player->Die();
-    while (!endPanel()) frame();
+    ASSERT_TRUE(endPanelOpens());
     LeaderBoardController* panel = engine.scene().findComponent<LeaderBoardController>();
+    ASSERT_NE(panel, nullptr) << "the run scene has no LeaderBoardController";
     EXPECT_EQ(panel->runDistanceText->text, "153m") << "as the heads-up display rounds it";
     EXPECT_EQ(settings().getInt("distance"), 1152) << "the total takes the whole units";
 }
